DecodeBmp ignores the alpha channel of BMP files whose header names an alpha mask next to the colour masks. ImageFiles.h promises that alpha is dropped after compositing onto black, but such pictures come out with their raw colours, so transparent areas show whatever colour lies beneath them. For 16-bit and 32-bit bit-field files with an alpha mask in the header, the decoded RGB should be composited onto black. A file that names an alpha mask but has zero alpha in every pixel should keep decoding as opaque, rather than turn entirely black. Files without an alpha mask must decode as they do today.

ImageFiles.h describes both decoders as producing RGB with alpha dropped after compositing onto black. The BMP path does the dropping but not the compositing. In the bit-field branch the loop fills three entries of masks, and the pixel loop later runs Channel once for each of those three. No fourth mask is read, so the alpha bits of a pixel never affect the result.

This matters because the colour stored under a transparent pixel is often arbitrary. A picture with a transparent border can carry white or bright red there, and the caller receives that colour at full strength. The caller cannot correct it either, since RgbPicture holds three bytes a pixel and the alpha is gone by then. The compositing therefore has to happen inside the decoder, while the packed pixel is still at hand.

The mask is easy to locate. A header of 52 bytes or more holds the colour masks itself from byte 54, so they take up bytes 54 to 65 and an alpha mask comes next at byte 66. It belongs to the header once the header is at least 56 bytes long. For a shorter header, the four bytes after the blue mask may be something else entirely, such as pixel data, so I must not interpret them as a mask. Reading under the condition headerSize >= 56 also keeps the read inside the header, whose full length is probably checked against the buffer earlier; that is worth confirming because U32 does no bounds check.

I read the alpha mask only in the bit-field branch. With compression 0 the masks are fixed defaults and the header's mask fields do not take part in decoding, so the fourth byte of a plain 32-bit pixel stays ignored. Guessing alpha from that byte would change pictures that decode correctly now. A separate alphaMask that starts at zero expresses this well: zero means opaque, and the conversion skips the alpha calculation.

Channel already does the scaling I need for alpha. It shifts the mask down to bit 0 and scales to 0..255, so it handles an 8-bit mask as well as a single-bit one, where the value is either 0 or 255. It returns 0 for a zero mask, however, and for alpha that would mean fully transparent. The conversion therefore has to start from alpha 255 and call Channel only when alphaMask is nonzero.

Take a 32-bit pixel 0x80ff4000 with the usual colour masks and alpha mask 0xff000000. The present lines give red 255, green 64 and blue 0. The alpha is 128, so with compositing red becomes (255 * 128 + 127) / 255 = 128, green becomes (64 * 128 + 127) / 255 = 32, and blue stays 0. At alpha 255 the same formula returns the colour value unchanged, so opaque pixels and files without an alpha mask keep their exact bytes.

A 16-bit example shows the single-bit case. With colour masks 0x7c00, 0x03e0 and 0x001f and alpha mask 0x8000, pixel 0x7c00 has its alpha bit clear. Today it decodes to 255, 0, 0. With compositing it becomes black, provided that some other pixel in the picture has its alpha bit set. Pixel 0xfc00 has the bit set and remains 255, 0, 0.

That proviso is deliberate. A file can name an alpha mask while every pixel leaves those bits at zero, because the writer treated them as unused. Strict compositing would turn such a picture wholly black, although it decodes usefully today. I prefer to scan for any set alpha bit first and treat the picture as opaque if there is none. The cost is that a truly fully transparent picture shows its stored colours, as it does now, which is the less harmful mistake.

The scan belongs after the check that reports truncated pixel data, because it reads every row without bounds tests of its own. It can stop at the first set bit, so a typical picture with some opaque pixels costs very little. The alternative is to convert first, remember each alpha and composite in a second pass, but that needs an extra buffer or a second unpacking of every pixel. Row order does not matter for the scan, so it can ignore topDown. Both the scan and the conversion need to fetch a 16-bit or 32-bit pixel, so a small shared helper keeps their byte offsets identical.

Tests should pin down the 32-bit example above with its exact bytes, and a 16-bit picture that mixes set and clear alpha bits. They should also cover a picture with an alpha mask but zero alpha throughout, which must keep its colours. A 40-byte header with bit-field masks is worth including too, with pixel data directly after the blue mask, to show that those bytes are not taken for an alpha mask.

@@ -5,6 +5,9 @@
  * little-endian values without bounds checks, so a size test has to come before the reads that
  * rely on it. The result is built apart and moved out at the end, so a failed decode leaves the
  * caller's picture as it was.
+ *
+ * A bit-field header of 56 bytes or more can name an alpha mask beside the three colour masks.
+ * Such pixels are composited onto black, and the alpha is then dropped.
  */
 #include "platform/hoops/ImageFiles.h"
 
@@ -36,6 +39,30 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// Pixel x of the row that starts at byte row. Only for 16 and 32 bits, the depths that use masks.
+std::uint32_t MaskedPixel(const std::vector<std::uint8_t>& b, size_t row, size_t x, int bits) {
+    return bits == 16 ? U16(b, row + x * 2) : U32(b, row + x * 4);
+}
+
+// Channel value laid over black at the given alpha, both 0..255. Alpha 255 returns the value
+// unchanged; adding 127 rounds to nearest.
+std::uint8_t OverBlack(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((unsigned(value) * alpha + 127) / 255);
+}
+
+// True if at least one pixel has a bit set under the alpha mask. The caller has already checked
+// that all rows lie inside the buffer.
+bool AnyAlpha(const std::vector<std::uint8_t>& b, size_t offset, size_t rowBytes, size_t width,
+              size_t height, int bits, std::uint32_t alphaMask) {
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = offset + y * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            if (MaskedPixel(b, row, x, bits) & alphaMask)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsBmpData(const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +112,8 @@
     std::uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
     if (bits == 16)
         masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    // Zero means that the picture is opaque.
+    std::uint32_t alphaMask = 0;
     if (compression == 3 && (bits == 16 || bits == 32)) {
         // A header of 52 bytes or more holds the masks itself at byte 54; after a shorter one they
         // follow directly.
@@ -95,6 +124,10 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(b, at + 4 * size_t(i));
+        // The alpha mask comes right after the blue one, at byte 66, and is part of the header only
+        // from 56 bytes on. After a shorter header these bytes can already be pixel data.
+        if (headerSize >= 56)
+            alphaMask = U32(b, at + 12);
     } else if (compression != 0) {
         error = "compressed BMP files are not supported";
         return false;
@@ -126,6 +159,11 @@
         error = "BMP pixel data truncated";
         return false;
     }
+    // A file can name an alpha mask and still leave those bits zero in every pixel. Compositing
+    // would turn it wholly black, so it counts as opaque.
+    if (alphaMask &&
+        !AnyAlpha(b, offset, rowBytes, size_t(width), size_t(height), bits, alphaMask))
+        alphaMask = 0;
     RgbPicture out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -151,9 +189,13 @@
                 const std::uint8_t* p = &b[row + x * 3];
                 dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
             } else {
-                std::uint32_t pixel = bits == 16 ? U16(b, row + x * 2) : U32(b, row + x * 4);
+                std::uint32_t pixel = MaskedPixel(b, row, x, bits);
+                // Channel gives 0 for a zero mask, which would mean transparent here.
+                std::uint8_t alpha = 255;
+                if (alphaMask)
+                    alpha = Channel(pixel, alphaMask);
                 for (int c = 0; c < 3; ++c)
-                    dst[c] = Channel(pixel, masks[c]);
+                    dst[c] = OverBlack(Channel(pixel, masks[c]), alpha);
             }
         }
     }
